The entry form's controller makes several decisions that leave no record of their reason. A refused close does not say whether a host run, a correction, a pending address follow-up or the disabled Exit button caused it. Deals drop out of the list on a refresh unmentioned, and a control-number change or repeat data that is not carried out leaves no trace of why here. Please have the controller log these outcomes, along with the deal chosen on activation, naming deals by control number. Behaviour and messages to the clerk must stay as they are.

The clearest gap is in FormCloseQuery. Its first test joins four conditions with ||, namely hostBusy(), inCorrection(), addressFollowUpPending and a disabled F::ExitBtn, and returns false without any message. From outside, the four look identical: the window simply stays open. Whoever has to explain why it would not close must reconstruct flags that may have changed since.

RefreshControlList has the same weakness with more at stake. Inside its loop, two different causes end in a bare continue: LocateDeal does not find the row, or TransStat starts with 0 while no correction runs. The first may mean that the row has gone, whereas the second is the normal way out of the list. Both look the same afterwards, because only the kept map survives the loop.

ChangeControlNumber returns false for an empty number, for a failed save and for a db::Error, and only the last puts up a message in these lines. RepeatDataClick joins a failed save and a failed LocateDeal in one condition and returns silently. A row that cannot be located straight after a successful save is surprising, so I want that case to stand out as a warning.

For the mechanism I use a Qt logging category local to this file. Qt is already the file's library, and a category lets whoever runs the program filter these lines by name without touching the code. The program may have a logging service of its own, which still has to be checked, but nothing in these lines calls one, so I do not want to guess at its interface. A new signal or a call to plat::ui() would be wrong, since both would reach the window or the clerk, and this information is meant for maintenance.

In FormCloseQuery I replace the joined condition with four separate tests that each add a word to a QStringList, and the method refuses when that list is not empty. The alternative is to keep the || chain and test everything again inside the branch, but then the reasons and the decision could drift apart. The price is that all four conditions are evaluated even when the first is true. They read flags and a control's enabled state, so that does no harm. The refusal for loading documents gets its line before the question is put up, so the record exists while the box is still waiting for an answer.

Take a close attempted during a correction while ExitBtn is also disabled. Today the method returns false at inCorrection() and nothing else happens. With the new lines it still returns false, and one line says that the close is refused because of "correction" and "Exit disabled". Seeing both reasons matters, because ending the correction alone would not be enough if the button stayed disabled.

For the refresh I collect control numbers in two lists and write one line after the loop instead of one per deal. EntryTransmit calls RefreshControlList, so a large batch could otherwise produce a long run of almost identical lines. Suppose the list holds A100, A200 and A300, A200 has no row any more, A300 has a TransStat of "0" and no correction runs. Today kept ends up with A100 alone, and the other two vanish without a word. Afterwards kept is still A100 alone, while the line reports 1 deal kept, A200 as not found and A300 under TransStat 0. A refresh that drops nothing writes no such line.

The same method then looks up the shown deal, and an index of -1 means that it is no longer listed. I log that as well, with the number from the snapshot, because it explains why the form moves to another deal. In the example, this second line appears if A300 was the deal shown, and it does not appear if A100 was. When every deal drops out, the count in the first line is 0, which also accounts for the window being asked to close.

On activation I log only when a list was handed over or the selected control number differs from the remembered one. Activation happens on every switch of windows, so a line each time would bury the useful ones. The line has to be written with the remembered number, because the snapshot's Control has already been pointed at the selected deal by then. An empty list probably gives an empty current control, and a remembered deal then shows up as a change, which is what I want.

The severity follows how unexpected the outcome is. Refusals and ordinary results are info. A refused rename, a missing row for repeat data and an unexpected exception are warnings. In the catch-all handler I log before the conditional cancel, so the line shows whether the row was still being edited, and the exception is rethrown exactly as before. ENoRepeatData stays at info, since it is an expected answer that the clerk also sees. The rename failure is logged before showMessage for the same reason as the document refusal.

Privacy needs a moment, because this form handles owners. The lines I write carry control numbers, counts, category numbers and the text of the caught errors that the clerk is shown anyway. I put no owner name, address or id into them, and the comment at the category says so, to guide whoever adds the next line.

A test can install a Qt message handler and check a few things: a close refused with two conditions set names both, a refresh separates a missing row from one whose TransStat starts with 0, and a refresh that keeps everything writes nothing. I would match on control numbers and reasons rather than on whole lines, because the way QDebug prints a list depends on the Qt version. Return values and signals should be asserted alongside, since they must not change.

@@ -21,9 +21,15 @@
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 
+#include <QLoggingCategory>
+
 using F = FieldId;
 
 namespace {
+
+// Records why the controller refused a command, dropped a deal or moved to another one. Deals are
+// named by their control number; owner names, addresses and ids do not belong in these lines.
+Q_LOGGING_CATEGORY(lcRegEntry, "entry.controller")
 
 // The order in which ShowFirstVisiblePage searches when the active page is hidden. The first
 // visible entry wins, so moving an entry changes where the form lands.
@@ -134,6 +140,10 @@
     s.RefreshListState();
     if (index >= 0)
         s.snapshot().Control = s.currentControl();
+    // A plain switch of windows that stays on its deal is not worth a line.
+    if (handedOver || s.currentControl() != remembered)
+        qCInfo(lcRegEntry) << "activate:" << (handedOver ? "list handed over," : "own list kept,") << s.list().count()
+                           << "deal(s), shown before:" << remembered << "now:" << s.currentControl();
     // Control may just have been pointed at another deal while the fields still hold the earlier
     // one's values, so the change of deal must not save them.
     s.skipSave = true;
@@ -154,9 +164,22 @@
 }
 
 bool RegEntryController::FormCloseQuery() {
-    if (hostBusy() || inCorrection() || addressFollowUpPending || !session_.model().enabled(F::ExitBtn))
+    // Every reason is collected, not just the first, since ending one may not be enough to close.
+    QStringList blockedBy;
+    if (hostBusy())
+        blockedBy << QStringLiteral("host run");
+    if (inCorrection())
+        blockedBy << QStringLiteral("correction");
+    if (addressFollowUpPending)
+        blockedBy << QStringLiteral("address follow-up");
+    if (!session_.model().enabled(F::ExitBtn))
+        blockedBy << QStringLiteral("Exit disabled");
+    if (!blockedBy.isEmpty()) {
+        qCInfo(lcRegEntry) << "close refused:" << blockedBy;
         return false;
+    }
     if (!ImagesLoaded) {
+        qCInfo(lcRegEntry) << "close refused: documents are still loading";
         plat::ui().ask(QStringLiteral("Documents are getting loaded. Please re-try once done."),
                        plat::MsgIcon::Information, plat::BtnOk | plat::BtnCancel, plat::BtnOk);
         return false;
@@ -207,21 +230,33 @@
     // Rebuilds the list from the rows as stored now. Deals that can no longer be found drop out,
     // and the status letters are read afresh.
     QMap<QString, QChar> kept;
+    // The deals that drop out, by cause, for one log line after the loop.
+    QStringList notFound;
+    QStringList transStatZero;
     for (int i = 0; i < s.list().count(); ++i) {
         const QString control = s.list().at(i).control;
-        if (!s.LocateDeal(control))
+        if (!s.LocateDeal(control)) {
+            notFound << control;
             continue;
+        }
         // A deal whose TransStat starts with 0 leaves the list, except during a correction, when
         // the deal being corrected must stay.
-        if (!inCorrection() && ShownDeal::Table(dm_)["TransStat"].asString().startsWith(u'0'))
+        if (!inCorrection() && ShownDeal::Table(dm_)["TransStat"].asString().startsWith(u'0')) {
+            transStatZero << control;
             continue;
+        }
         const QString status = ShownDeal::Table(dm_)["TransactionStatus"].asString();
         kept.insert(control, status.isEmpty() ? QChar() : status.at(0));
     }
+    if (!notFound.isEmpty() || !transStatZero.isEmpty())
+        qCInfo(lcRegEntry) << "refresh:" << kept.size() << "deal(s) kept, not found:" << notFound
+                           << "TransStat 0:" << transStatZero;
     s.list().assign(kept);
     // This is -1 when the shown deal has just dropped out of the list; the first remaining deal is
     // then selected below.
     const int index = s.list().indexOf(s.snapshot().Control.str());
+    if (index < 0)
+        qCInfo(lcRegEntry) << "refresh: the shown deal" << s.snapshot().Control.str() << "is no longer listed";
     s.setCurrentIndex(index);
     s.RefreshListState();
     if (s.list().isEmpty()) {
@@ -295,17 +330,23 @@
 bool RegEntryController::ChangeControlNumber(const QString& newNumber) {
     DealSession& s = session_;
     const QString old = s.currentControl();
-    if (newNumber.isEmpty() || old.isEmpty())
+    if (newNumber.isEmpty() || old.isEmpty()) {
+        qCInfo(lcRegEntry) << "rename: not done, a number is empty, old:" << old << "new:" << newNumber;
         return false;
+    }
     // The deal is saved first, so the rename carries every edit.
-    if (!s.SaveCurrentDeal())
+    if (!s.SaveCurrentDeal()) {
+        qCInfo(lcRegEntry) << "rename: not done," << old << "could not be saved";
         return false;
+    }
     try {
         dm_.RenameDeal(old, newNumber, s.snapshot().TransactionStatus.str());
     } catch (const db::Error& e) {
+        qCWarning(lcRegEntry) << "rename:" << old << "to" << newNumber << "failed:" << e.message();
         plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
         return false;
     }
+    qCInfo(lcRegEntry) << "rename:" << old << "is now" << newNumber;
     const QString status = s.snapshot().TransactionStatus.str();
     s.list().removeAt(s.currentIndex());
     const int index = s.list().insert(newNumber, status.isEmpty() ? QChar() : status.at(0));
@@ -356,8 +397,14 @@
     if (s.currentIndex() < 0)
         return;
     const QList<int> categories = RepeatCategories(s.model().activePage(), allPages);
-    if (!s.SaveCurrentDeal() || !s.LocateDeal(s.currentControl()))
-        return;
+    if (!s.SaveCurrentDeal()) {
+        qCInfo(lcRegEntry) << "repeat data: not applied," << s.currentControl() << "could not be saved";
+        return;
+    }
+    if (!s.LocateDeal(s.currentControl())) {
+        qCWarning(lcRegEntry) << "repeat data: not applied, no row found for" << s.currentControl();
+        return;
+    }
     db::Table& deal = ShownDeal::Table(dm_);
     deal.edit();
     try {
@@ -367,11 +414,15 @@
         if (s.snapshot().DealKind == DealPredicates::KindNR && deal["PlateTagCode"].asString().isEmpty())
             deal["PlateTagCode"].setAsString(QStringLiteral("NR"));
         deal.post();
+        qCInfo(lcRegEntry) << "repeat data: categories" << categories << "applied to" << s.currentControl();
     } catch (const ENoRepeatData& e) {
         // Nothing is lost: the deal was saved just before.
         deal.cancel();
+        qCInfo(lcRegEntry) << "repeat data: none for categories" << categories << "-" << e.message();
         plat::ui().showMessage(e.message(), plat::MsgIcon::Information);
     } catch (...) {
+        qCWarning(lcRegEntry) << "repeat data: categories" << categories << "failed on" << s.currentControl()
+                              << "row still being edited:" << (deal.state() != db::DataSetState::Browse);
         // The failure may have come when the row was no longer being edited, so the cancel depends
         // on the state.
         if (deal.state() != db::DataSetState::Browse)
